The section selection test checks the sidebar and the detail page only on freshly built views, and even there it does not check which list row is marked. When a section is chosen in a live view, it mostly checks just the stored name. A sidebar or page that lags behind a choice could go unnoticed. Please have the test check, after each choice and each restored value, the selection, the marked sidebar row and whether the Home page is up. Please also cover a section chosen in one view being restored by the next, including a cleared selection.

The selection has three visible results: the value `selection()` returns, the row marked in the sidebar, and the page in `detailView()`. The restore loop checks the first, then whether the pinned row is selected, then whether the page is a `HomeView`. It never looks at the list rows. After the loop, the steps that change the selection in an existing view check the stored string, with one look at the empty list and one at its first row. None of those steps looks at the page or at the pinned row's marking.

The row with `"dictionary"` stored shows the weakness. Under the present lines the test expects `selection()` to be `AppSection::dictionary`, the pinned row to be unselected and the page not to be a `HomeView`. A sidebar that marked no row at all would pass. With the new lines `item(1)` must be selected and `item(0)` must not be, so that sidebar fails.

The click on the pinned row shows the other half. Today the only expectation after it is that `"settings"` is stored under `"content.selection"`. A view that stored the name but left the Home page up, with the first list row still marked, would satisfy that. The new expectation after the click needs the pinned row selected, both list rows unselected and a page that is not a `HomeView`.

I want the same five expectations in the loop and after every live step, so I put them in one fixture function, `expectShown`, which takes the view, the section and a short step text. Repeating the expectations at each step would be long, and the repeated blocks could drift apart. The cost of a shared function is that a failure points at a line inside it, not at the step that failed. `SCOPED_TRACE` with the step text makes up for that, and the loop still passes the stored value or `"(none)"`, so its failures stay as easy to place as before.

I considered comparing the sidebar's own `selection()` instead of asking the rows. That would only show which value the sidebar was given, while the user sees the marked row. Asking `item(0)`, `item(1)` and the pinned row covers what is actually drawn as chosen. For the page I keep the existing `HomeView` test, so the settings and dictionary pages are only told apart from Home, not from each other. The marked row and the selection value separate those two sections.

The existing expectations on the stored strings stay next to the new ones, because they pin something else: the key and the exact names that saved data depends on. The check that the list has no selected items beside settings stays as well. The step that empties the list by hand gets the full check too. Since it must end as Home, the first row has to be marked again and the Home page has to be back, not just `"home"` written to storage.

Writing and reading are so far tested apart: the loop puts strings into storage itself, and the live steps read strings out. A separate test joins them by choosing a section in one view and checking a second view built afterwards. Each view is a temporary that is destroyed before the next is created, so the scene storage is what carries the choice from one to the other. Going through `AppSection::allCases` means a section added later is restored in this test as well, although `expectShown` would then need its row.

The last case there is a cleared selection. `allCases` ends with settings, so settings is stored when `setSelection(std::nullopt)` is called, and the next view must show Home. Starting from settings matters, because from a stored Home the same check would pass even if clearing did nothing. All of this uses accessors the views already offer and should hold for the program as it is, since the sidebar and the page are meant to follow the one stored selection.

@@ -33,6 +33,17 @@
         if (!updater)
             updater = std::make_unique<AppUpdater>(*fixture.appUpdateClient, fixture.workspace, true);
         return std::make_unique<ContentView>(model(), *updater, sceneStorage);
+    }
+    // Checks all that a section shows at once: the selection itself, the one sidebar row marked
+    // for it, and whether the page is the Home page. The step tells the calls apart in a failure.
+    void expectShown(const ContentView &view, AppSection section, const std::string &step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.selection(), section);
+        EXPECT_EQ(view.sidebar()->list()->item(0)->isSelected(), section == AppSection::home);
+        EXPECT_EQ(view.sidebar()->list()->item(1)->isSelected(), section == AppSection::dictionary);
+        EXPECT_EQ(view.sidebar()->pinnedRow()->isSelected(), section == AppSection::settings);
+        EXPECT_EQ(qobject_cast<HomeView *>(view.detailView()) != nullptr, section == AppSection::home);
     }
     void withoutSavedKey() { fixture.secrets->items.clear(); }
     void saveKey()
@@ -71,9 +82,7 @@
         // A new view for each row, built after the value is stored, shows what is restored from
         // storage alone.
         auto view = makeView();
-        EXPECT_EQ(view->selection(), read.shown) << read.stored.value_or("(none)").toStdString();
-        EXPECT_EQ(view->sidebar()->pinnedRow()->isSelected(), read.shown == AppSection::settings);
-        EXPECT_EQ(qobject_cast<HomeView *>(view->detailView()) != nullptr, read.shown == AppSection::home);
+        expectShown(*view, read.shown, read.stored.value_or("(none)").toStdString());
     }
 
     auto view = makeView();
@@ -84,20 +93,40 @@
     // Settings is shown by the pinned row outside the list, so the list must not keep a row
     // selected beside it.
     EXPECT_TRUE(view->sidebar()->list()->selectedItems().isEmpty());
+    expectShown(*view, AppSection::settings, "settings set");
     // No selection counts as home: "home" is what gets stored, and the list's first row is
     // selected again.
     view->setSelection(std::nullopt);
     EXPECT_EQ(sceneStorage.stringValue("content.selection"), "home");
     EXPECT_TRUE(view->sidebar()->list()->item(0)->isSelected());
-
-    // The pinned row and the list write through the same binding.
+    expectShown(*view, AppSection::home, "no selection set");
+
+    // The pinned row and the list write through the same binding, and the page and the marked row
+    // follow it in the same view.
     view->sidebar()->pinnedRow()->click();
     EXPECT_EQ(sceneStorage.stringValue("content.selection"), "settings");
+    expectShown(*view, AppSection::settings, "pinned row clicked");
     view->sidebar()->list()->item(1)->setSelected(true);
     EXPECT_EQ(sceneStorage.stringValue("content.selection"), "dictionary");
+    expectShown(*view, AppSection::dictionary, "dictionary row selected");
     // Emptying the list by hand ends the same way as setting no selection.
     view->sidebar()->list()->clearSelection();
     EXPECT_EQ(sceneStorage.stringValue("content.selection"), "home");
+    expectShown(*view, AppSection::home, "list emptied");
+}
+
+TEST_F(ContentViewTest, AChosenSectionIsRestoredByTheNextView)
+{
+    fixture.startedModel();
+    // Each view is gone before the next one is built, so only the scene storage can carry the
+    // choice from one to the other.
+    for (const AppSection section : AppSection::allCases) {
+        makeView()->setSelection(section);
+        expectShown(*makeView(), section, "restored " + section.rawValue().toStdString());
+    }
+    // The loop leaves settings stored, so a cleared selection has something to replace.
+    makeView()->setSelection(std::nullopt);
+    expectShown(*makeView(), AppSection::home, "restored after clearing");
 }
 
 TEST_F(ContentViewTest, OnboardingIsShownSuppressedAndLiftedWithTheRequirement)
